The crash tests for the browser preparation end a child part-way through a write only while it writes its first backup. At every other write the child is killed before the write starts, so a half-written settings file or later backup is never tried. The kill-point test also looks only at the settings files, so a changed file without its whole backup would pass.

Please cover a death in the middle of every write of a normal preparation. At each crash point, also check the backups, both after the death and after the next run. Keep the existing checks.

The kill-point test runs a preparation in a forked child and counts the calls of the `beforeWrite` callback. When the count reaches `k`, the child sends itself `SIGKILL`. This happens on the boundary between two writes, so the k-th file has not been started at that moment. The parent then checks that each settings digest is the one from before or the one from after, runs the preparation again, and expects the final digests.

The other test covers a different death. It sets `RLIMIT_FSIZE` to 64 * 1024 bytes before the preparation starts, so the first file that grows beyond 65536 bytes raises `SIGXFSZ`. That is the first backup, and the child never gets further. Between them, the two tests leave out a settings file or a second backup that is cut in the middle of its bytes. That is the case in which a non-atomic write would do the most damage, because a truncated settings file matches neither digest.

There is a second gap in the kill-point test: it never looks at the backup folder. Suppose a regression changed a profile's settings before its backup was in place. A kill between those two steps leaves alice's digest equal to `aliceAfter`, which the before-or-after check accepts, and the next run also ends with the expected digests. The original bytes would be gone and the test would still pass. The backups exist to prevent exactly that loss, so the crash points should check them.

Both gaps need the same loop over the same crash points, and only the way the child dies differs. I therefore turn the body of the kill-point test into a function, `expectRecoveryAtEveryWrite`, which takes the expected signal and a callable that is run when the count reaches `k`. The existing test keeps its name and passes `SIGKILL` with the same `::kill` call. A new test passes `SIGXFSZ` with a helper that lowers the file-size limit. Copying the loop into a second test would also work, but the two copies could drift apart, and every later check would have to be added twice.

Lowering the limit inside the callback, rather than before the preparation, is what moves the death from the first backup to the k-th write. The earlier writes finish under the old limit, and the limit applies from the file that is about to be written. This relies on `beforeWrite` being called before the bytes of that file are written, which is what the preparation's interface promises. The limit is process-wide and its hard value drops too, so it must only be lowered in the forked child. The helper's comment says so.

Take a k at which alice's settings file is the next one to be written, and assume the new contents are about 200000 bytes. Under the present lines the child dies with none of those bytes written, the digest is `aliceBefore`, and the check passes without testing how the file is replaced. Under the new test, the child writes up to 65536 bytes and then dies of `SIGXFSZ`. The digest must still be `aliceBefore`, and the next run must reach `aliceAfter`. If the preparation wrote over the file in place, alice's file would hold a truncated text, and the before-or-after check would fail.

The backup rule has two parts. A backup that exists must equal the original bytes, and a backup must exist once its settings file no longer has its old digest. `expectBackup` expresses both with one `required` flag. For a child that dies during the first backup, alice's digest is unchanged and the backup path is missing, so nothing is compared, which is correct. For a child that dies after alice's file was replaced, the flag is true. `slurp` gives an empty string for a missing file, so a lost backup fails the comparison. After the next run I pass `true` for both profiles, because by then both files have been changed and both originals must still be recoverable.

The backup path is spelled out in the existing file-size test, as the digest of the original bytes with `.config` after it in the backup folder. The loop now needs it for both profiles, so it moves into the fixture as `backup(original)`, and the older test uses it too. That older test stays as it is otherwise. It pins `Outcome::prepared(2)` after a death in the first backup, and the loop does not check the outcome, because the number of files left to update depends on where the child died.

The new test needs every written file to be larger than 65536 bytes, otherwise the child would survive its k-th write. The fixture's settings are probably far above that, since they are meant to make one backup take many system calls, but it is worth checking. A smaller fixture would not pass silently: the child would die at a later write or exit normally. In the second case the `WIFSIGNALED` check fails for that kill point. I compare whole files with `EXPECT_TRUE` and `==`, so that a failure prints the kill point and the backup's path instead of the contents.

These tests still do not force a rollback. The loop follows an undisturbed preparation, and a rollback needs something to go wrong in between, such as a client that starts during the run. That would need its own setup and its own expectations, so I leave it out. The comment at the top of the tests must change, though, because it says that the mid-write death happens only in the first backup, and it should now also state the rule about backups.

@@ -1,7 +1,7 @@
 // Crash safety of the browser preparation, shown by killing: a child SIGKILLs itself before each
 // write (every backup, settings file and rollback write reaches beforeWrite), or dies in the middle
-// of writing its first backup (a file-size limit raises SIGXFSZ there). Every settings file must
-// then hold its bytes from before or after, and the next run must finish the job.
+// of one (a file-size limit raises SIGXFSZ there). Every settings file must then hold its bytes from
+// before or after, a changed one must have its whole backup, and the next run must finish the job.
 
 #include "Publishers/BattleNetCompatibility.hpp"
 
@@ -47,9 +47,31 @@
         return BNC::prepare(bottle, [] { return false; }, beforeWrite);
     }
     std::string digest(const std::string& profile) const { return sha256::hex(slurp(settings(profile))); }
+    // Where the backup of a settings file that held `original` belongs.
+    fs::path backup(const std::string& original) const {
+        return bottle.prefix / BNC::backupFolderName / (sha256::hex(original) + ".config");
+    }
 };
 
-TEST(BattleNetCompatibilityCrashTests, KilledBeforeEveryWriteLeavesBeforeOrAfter) {
+// Makes this process die of SIGXFSZ in the middle of its next large write. Only for a forked child:
+// the limit holds for the whole process and is not raised again.
+void dieInTheNextLargeWrite() {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A backup holds the original bytes whole or is missing; it may not be missing when `required`.
+void expectBackup(const Profiles& f, const std::string& original, bool required, int k) {
+    const fs::path backup = f.backup(original);
+    if (required || fs::exists(backup)) {
+        EXPECT_TRUE(slurp(backup) == original) << "kill point " << k << ": the backup " << backup;
+    }
+}
+
+// For each write of a preparation, a child that calls `die` as that write is about to start and must
+// end by `deadlySignal`; then the checks of what it left behind and of the next run.
+void expectRecoveryAtEveryWrite(int deadlySignal, const std::function<void()>& die) {
     Profiles reference;
     const std::string aliceBefore = sha256::hex(reference.alice), bobBefore = sha256::hex(reference.bob);
     int total = 0;
@@ -62,17 +84,30 @@
         const int status = runInKilledChild([&] {
             int count = 0;
             f.prepare([&](const fs::path&) {
-                if (++count == k) ::kill(::getpid(), SIGKILL);
+                if (++count == k) die();
             });
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill point " << k;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == deadlySignal) << "kill point " << k;
         const std::string alice = f.digest("alice"), bob = f.digest("bob");
         EXPECT_TRUE(alice == aliceBefore || alice == aliceAfter) << "kill point " << k;
         EXPECT_TRUE(bob == bobBefore || bob == bobAfter) << "kill point " << k;
+        expectBackup(f, f.alice, alice != aliceBefore, k);
+        expectBackup(f, f.bob, bob != bobBefore, k);
         EXPECT_NO_THROW(f.prepare()) << "kill point " << k << ": the next run";
         EXPECT_EQ(f.digest("alice"), aliceAfter) << "kill point " << k;
         EXPECT_EQ(f.digest("bob"), bobAfter) << "kill point " << k;
+        expectBackup(f, f.alice, true, k);
+        expectBackup(f, f.bob, true, k);
     }
+}
+
+TEST(BattleNetCompatibilityCrashTests, KilledBeforeEveryWriteLeavesBeforeOrAfter) {
+    expectRecoveryAtEveryWrite(SIGKILL, [] { ::kill(::getpid(), SIGKILL); });
+}
+
+// The limit is set just before the k-th write, so the writes before it are whole and that one is cut.
+TEST(BattleNetCompatibilityCrashTests, DyingInTheMiddleOfEveryWriteLeavesBeforeOrAfter) {
+    expectRecoveryAtEveryWrite(SIGXFSZ, dieInTheNextLargeWrite);
 }
 
 // A backup is linked into place whole: a run that dies while writing one leaves no partial backup
@@ -80,13 +115,11 @@
 TEST(BattleNetCompatibilityCrashTests, DyingWhileWritingABackupLeavesNoPartialOne) {
     Profiles f;
     const int status = runInKilledChild([&] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        dieInTheNextLargeWrite();
         f.prepare();
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-    const fs::path backup = f.bottle.prefix / BNC::backupFolderName / (sha256::hex(f.alice) + ".config");
+    const fs::path backup = f.backup(f.alice);
     EXPECT_TRUE(!fs::exists(backup) || slurp(backup) == f.alice) << "a partial backup was left";
     EXPECT_EQ(f.prepare(), BNC::Outcome::prepared(2));
     EXPECT_EQ(slurp(backup), f.alice);
